When no sum room was reserved ahead, or too little, the exact mix sizes its running sums to the call that happens to need them. If a later input reaches further into the same output buffer, it allocates again on the streaming thread and copies any sums the pass keeps. An output buffer slightly longer than the last can cause the same. Please have a call that runs short get enough room for its whole output buffer, plus a little slack for small length differences. If that much memory is not available, mixing must still go on with the room the call itself needs.

`BeginCall` compares `cSamples` with the room for the layout's width and, when that room is too small, calls `Grow` with exactly `cSamples`. That number describes one input's contribution and says little about the pass. The inputs of a pass can differ in length, so a short first input followed by longer ones makes `BeginCall` grow several times within one pass. Each growth is a zeroed allocation, and when `bKeep` is true it also copies the `m_cSumsDirty` sums that may not be 0. This happens on the streaming thread, which is the worst place for an avoidable allocation.

The information needed to avoid this is already a parameter. `cbOutput` is the length of the output buffer, and `BeginCall` treats a different `cbOutput` as the sign of a new pass, so every call of one pass has the same value. Dividing it by `layout.cbSample` gives the number of samples the buffer can hold, which is the upper bound for any call that stays inside its output. If the first growth asks for that many sums, no later call on the same buffer and format has to grow.

I prefer this to doubling the room at each growth. Doubling only spreads the cost over several allocations and can still hit the middle of a pass, whereas the buffer length gives the real bound at once. Relying on `Reserve` alone is not enough either, because it only helps where the host can say the buffer size ahead of time. `Reserve` keeps asking for the size it is given, since that caller has stated what it wants.

Output lengths may also vary a little from one pass to the next, for example when a duration does not divide evenly into frames. I therefore round the request up to a multiple of 1024 sums. The slack is at most 1023 sums, and it absorbs small differences that stay within the same step. It does not cover every increase: a buffer that crosses into the next step still grows once, which is acceptable.

Take 16-bit output with `cbOutput` 17640, which is 8820 samples, no room reserved, a first input of 2000 samples and a second of 8820. Today the first call asks `Grow` for 2000 sums and the second for 8820, so there are two allocations, with a copy as well if the pass has gone wide by then. With the new sizing the first call asks for 9216 sums, which is 8820 rounded up, and the second finds enough room. If the next pass has a 17648-byte output and an input of 8824 samples, it needs a third allocation today, while the 9216 sums still cover it afterwards.

Asking for more must not make a call fail that succeeds today. If the larger request fails, `BeginCall` asks again for exactly `cSamples` and returns false only when that fails too. This depends on `Grow` failing before it changes any member, so that the kept sums and `m_cSumsDirty` are still valid for the second attempt. I want that property written down next to the start of `Grow`, because a caller now depends on it. When the larger request equals `cSamples`, a second attempt would be pointless, so it is skipped.

The size calculation has a few edges of its own. It never returns less than `cSamples`, even if `cbOutput` would suggest a smaller number. A layout whose `cbSample` is not positive skips the division and starts from `cSamples`. Rounding up is left out where it would pass `SIZE_MAX`. The price is memory: a short input in a long buffer now gets sums for the whole buffer, but a longer input in that buffer would need the same room anyway.

A test should count array allocations over a pass whose inputs grow in length and expect one, and then none for a following pass whose output is slightly longer within the same 1024 step. It should also make the large request fail while the smaller one succeeds, in the middle of a wide pass, and check that `BeginCall` returns true and the mixed bytes match those of a run with ample memory. When both requests fail, `BeginCall` should return false and a later retry should carry on from the same sums.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr uint8_t kSilence8 = 0x80;
+
+// A call that runs short asks for room in steps of this many sums, so that
+// output buffers whose lengths differ a little from pass to pass can share
+// one allocation.
+constexpr size_t kRoomStep = 1024;
+
+// The room to ask for when a call needs more sums than there are: one for
+// every sample the output buffer can hold, because all calls of a pass have
+// the same buffer and a later input may reach further into it than this one.
+// Rounded up to kRoomStep; never less than the call's own cSamples.
+size_t RoomForOutput(size_t cbOutput, int cbSample, size_t cSamples) {
+    size_t cRoom = cSamples;
+    if (cbSample > 0) {
+        const size_t cWhole = cbOutput / static_cast<size_t>(cbSample);
+        if (cWhole > cRoom) {
+            cRoom = cWhole;
+        }
+    }
+    const size_t cOver = cRoom % kRoomStep;
+    const size_t cPad = cOver == 0 ? 0 : kRoomStep - cOver;
+    return cRoom <= SIZE_MAX - cPad ? cRoom + cPad : cRoom;
+}
 
 }  // namespace
 
@@ -17,6 +39,8 @@
 }
 
 bool CExactSum::Grow(int cbSample, size_t cSamples, bool bKeep) {
+    // Fails before it changes anything: BeginCall then asks again for less,
+    // with the sums to keep still in place.
     // Value-initialised: every sum not copied is 0.
     const size_t cKeep = bKeep ? m_cSumsDirty : 0;
     if (UsesSum64(cbSample)) {
@@ -72,8 +96,15 @@
     const size_t cRoom = bSum64 ? m_cSum64 : m_cSum32;
     // Only a wide pass that goes on has sums to keep.
     const bool bKeep = !bNewPass && m_bWide;
-    if (cSamples > cRoom && !Grow(layout.cbSample, cSamples, bKeep)) {
-        return false;
+    if (cSamples > cRoom) {
+        // Room for the whole output at once, so that a longer input later in
+        // the pass does not allocate again. Where memory is too short for
+        // that, the call goes on with the room it needs itself.
+        const size_t cWanted = RoomForOutput(cbOutput, layout.cbSample, cSamples);
+        if (!Grow(layout.cbSample, cWanted, bKeep) &&
+            (cWanted == cSamples || !Grow(layout.cbSample, cSamples, bKeep))) {
+            return false;
+        }
     }
     if (bNewPass) {
         if (m_cSumsDirty != 0 && (m_sum.p64 != nullptr) != bSum64) {
